The search for an opaque sprite that hides everything behind it does not always agree with what is drawn. A sprite at fractional pixel positions can be accepted as covering the camera's clip and still be copied one pixel short. A sheared sprite can be accepted although its slanted sides leave corners open. Whatever was skipped underneath is then missing along that edge or in those corners. A sprite should count as covering exactly when the upright rectangle it is drawn into covers the clip. How sprites themselves are drawn must not change.

FirstVisibleItem lets a camera start its drawing at the last opaque sprite that covers the clip, because nothing below that sprite can be seen. This is only safe if the sprite really paints every pixel of the clip. Today the function works that out with its own geometry, while DrawTexture decides separately which pixels an upright picture is copied to. The two calculations differ in rounding and in which quads they accept.

The rounding difference is the subtler one. FirstVisibleItem rounds the left and right edges separately and compares both with the clip. DrawTexture rounds the left edge, rounds the width on its own, and places the right edge at their sum. Rounding both edges and rounding an edge plus a length can give right edges one pixel apart, and the same holds vertically.

Take a clip from 0 to 1280 and a sprite running from x = 0.4 to x = 1279.6. The present test rounds these to 0 and 1280 and accepts the sprite horizontally. The copy starts at 0, but the width of 1279.2 rounds to 1279, so column 1279 is never painted. With the copy's own rectangle used in the test, the right edge is 1279, which is less than 1280, and the sprite is rejected. Whatever lies below is then drawn as usual.

The error also goes the other way. A sprite from -0.4 to 1279.4 has edges that round to 0 and 1279, so the present test rejects it. Its width of 1279.8 rounds to 1280, however, and the copy fills the clip completely. This only costs needless drawing, but a comment in the function says that skipping a full-screen fill is a good part of a frame in software. The shared rectangle accepts this sprite.

The second difference is shear. FirstVisibleItem checks only that the width axis is level, through ex.y, and then bounds the sprite by two opposite corners. A rotated child under a parent with uneven scale can end up with a level width axis and a slanted height axis. With a 1280 x 720 clip, suppose the bottom corners are at (0, 720) and (1480, 720) and the top corners at (200, 0) and (1680, 0). The two opposite corners span 0 to 1680 and 0 to 720, so the present test accepts the sprite, yet the triangle at the top left is open. DrawTexture requires both axes to be aligned, and here ey.x is 200 against a tolerance below 1 pixel. Using that test rejects the sprite.

I considered changing DrawTexture to round both edges, as the cover test does. That would make the drawn width of a moving sprite vary between two whole numbers while the picture is probably still made at the rounded length. Copies at exact size would then become scaled copies, and DrawWithCores needs dst to match the texture's size. The drawing is the side that should stay, and the cover test should follow it. Requiring a spare pixel on every side would also be safe, but it would refuse a background that fits the screen exactly, which is the common case.

So the upright test and the rectangle become two small helpers, IsUpright and UprightRect, that take the four corners and are called from both places. DrawTexture gets the same expressions it has now, with the same tolerance and the same rounding, so its results do not move. The corner calculation for a sprite also exists in two forms today, and I put it into SpriteCorners, so that the cover test and DrawWorld start from identical points. The helpers take arrays of SDL_FPoint rather than a Quad, because Quad is a private type of the renderer and these are free functions.

Sharing the tolerance has one further effect. The present cover test refuses any ex.y beyond 1e-3 pixels, while DrawTexture allows a thousandth of the side plus 1e-3. A sprite 1400 pixels wide with a tilt of one pixel is therefore drawn as an untilted rectangle but not counted as covering. It now counts if that rectangle fills the clip. This is right, because the rectangle is what reaches the screen. Corners that are NaN fail the comparisons in IsUpright, so such a sprite can no longer get past the tilt check.

Mirrored sprites need no special treatment. UprightRect takes the smaller coordinate of each side and the length of each axis, so the direction of the axes does not matter. Quarter turns fail the upright test, as they do today, and never count as covering. The conditions on opacity, the generator and the alpha byte stay ahead of the geometry.

Tests should draw an opaque sprite over a contrasting clear colour and read back the border pixels. The case from 0.4 to 1279.6 should show the clear colour in the last column, and the sheared case should show it in the open corner. A sprite that matches the clip exactly should still hide what is beneath it, and one from -0.4 to 1279.4 should fill every column.

@@ -72,6 +72,33 @@
     float upp = cam.UnitsPerPixel(W, H);
     Vec2 c = cam.object().position().xy();
     return {c.x, c.y, r.x + r.w * 0.5f, r.y + r.h * 0.5f, upp > 0 ? 1.f / upp : 0.f, H};
+}
+
+// Corners of a sprite on screen: bottom left, bottom right, top right, top left in its own space.
+// Sprites are centred on their object's origin, so half sizes give the corners.
+void SpriteCorners(const SpriteRenderer& s, const CameraMap& map, SDL_FPoint (&p)[4]) {
+    const Affine2& m = s.object().localToWorld();
+    const float hx = s.size.x * 0.5f, hy = s.size.y * 0.5f;
+    p[0] = map.At(m.Apply({-hx, -hy}));
+    p[1] = map.At(m.Apply({hx, -hy}));
+    p[2] = map.At(m.Apply({hx, hy}));
+    p[3] = map.At(m.Apply({-hx, hy}));
+}
+
+// Allows a tilt of a thousandth of the side plus a thousandth of a pixel: about 1 pixel over 1000.
+// Mirrored quads count as upright too.
+bool IsUpright(const SDL_FPoint (&p)[4]) {
+    const SDL_FPoint ex = Sub(p[1], p[0]), ey = Sub(p[3], p[0]);
+    return std::fabs(ex.y) <= 1e-3f * Len(ex) + 1e-3f && std::fabs(ey.x) <= 1e-3f * Len(ey) + 1e-3f;
+}
+
+// The pixels an upright picture is copied to. The size is rounded by itself, not taken from rounded
+// edges, so that it stays the same while the picture moves.
+SDL_Rect UprightRect(const SDL_FPoint (&p)[4]) {
+    const float minX = std::min(p[0].x, p[1].x), minY = std::min(p[0].y, p[3].y);
+    return {static_cast<int>(std::lround(minX)), static_cast<int>(std::lround(minY)),
+            static_cast<int>(std::lround(Len(Sub(p[1], p[0])))),
+            static_cast<int>(std::lround(Len(Sub(p[3], p[0]))))};
 }
 
 // Screen-space overlay canvases are drawn after every camera.
@@ -319,20 +346,13 @@
         // Alpha is tested after conversion to a byte, the value that is really drawn: 0.999 rounds
         // to 255 and still counts as opaque.
         if (!info || !info->opaque || !info->generate || ToSdl(s.color).a != 255) continue;
-        const Affine2& m = s.object().localToWorld();
-        // Sprites are centred on their object's origin, so half sizes give the corners. a and b
-        // are opposite corners, enough to bound a sprite that is not turned; min and max below
-        // take care of mirrored ones.
-        float hx = s.size.x * 0.5f, hy = s.size.y * 0.5f;
-        SDL_FPoint a = map.At(m.Apply({-hx, -hy})), b = map.At(m.Apply({hx, hy}));
-        SDL_FPoint ex = Sub(map.At(m.Apply({hx, -hy})), a);
-        if (std::fabs(ex.y) > 1e-3f) continue;  // turned: its corners leave gaps
-        float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y),
-              y1 = std::max(a.y, b.y);
-        // Compared in whole pixels, as the clip itself is, so a sprite a fraction of a pixel short
-        // still counts as covering.
-        if (std::lround(x0) <= c.x && std::lround(y0) <= c.y && std::lround(x1) >= c.x + c.w &&
-            std::lround(y1) >= c.y + c.h) {
+        Quad q{};
+        SpriteCorners(s, map, q.p);
+        if (!IsUpright(q.p)) continue;  // turned or sheared: its corners leave gaps
+        // The very rectangle DrawTexture copies to, so a sprite counts as covering only if the
+        // pixels it paints do.
+        const SDL_Rect r = UprightRect(q.p);
+        if (r.x <= c.x && r.y <= c.y && r.x + r.w >= c.x + c.w && r.y + r.h >= c.y + c.h) {
             // The search goes on after a hit: the last covering sprite is the topmost one, and it
             // hides the earlier ones as well.
             first = i;
@@ -352,13 +372,10 @@
         if (!InMask(cam, it.layer)) continue;
         if (it.kind == 0) {
             const auto& s = *static_cast<const SpriteRenderer*>(it.component);
-            const Affine2& m = s.object().localToWorld();
-            float hx = s.size.x * 0.5f, hy = s.size.y * 0.5f;
-            // Corners run bottom left, bottom right, top right, top left in the sprite's own
-            // space. The drawing code relies on this: p[1] - p[0] is the width axis and p[3] -
-            // p[0] the height axis.
-            Quad q{{map.At(m.Apply({-hx, -hy})), map.At(m.Apply({hx, -hy})), map.At(m.Apply({hx, hy})),
-                    map.At(m.Apply({-hx, hy}))}};
+            // The drawing code relies on the order of the corners: p[1] - p[0] is the width axis
+            // and p[3] - p[0] the height axis.
+            Quad q{};
+            SpriteCorners(s, map, q.p);
             DrawPicture(s.sprite.id, lib, q, s.color);
         } else if (it.kind == 1) {
             const auto& t = *static_cast<const TrailRenderer*>(it.component);
@@ -505,15 +522,11 @@
     // even on an opaque picture.
     const SDL_BlendMode blend = tex.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     SDL_SetTextureBlendMode(tex.texture, blend);
-    // Allows a tilt of a thousandth of the side plus a thousandth of a pixel: about 1 pixel over
-    // 1000. Mirrored quads count as upright too and are handled by flip.
-    const bool upright = std::fabs(ex.y) <= 1e-3f * w + 1e-3f && std::fabs(ey.x) <= 1e-3f * h + 1e-3f;
-    if (upright) {
+    // Mirrored quads count as upright too and are handled by flip.
+    if (IsUpright(q.p)) {
         SDL_SetTextureColorMod(tex.texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(tex.texture, c.a);
-        float minX = std::min(q.p[0].x, q.p[1].x), minY = std::min(q.p[0].y, q.p[3].y);
-        SDL_Rect dst{static_cast<int>(std::lround(minX)), static_cast<int>(std::lround(minY)),
-                     static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+        const SDL_Rect dst = UprightRect(q.p);
         if (dst.w <= 0 || dst.h <= 0) return;
         // Screen y grows downwards, so the height axis of an unflipped picture has a negative y; a
         // positive one means upside down.
